The comparison of a scan with and without the scanner's shortcuts is written out twice in the reading ways tests, and the two copies have drifted. The short-text test reports a difference without the text's bytes, so a tab is hard to recognise, and it ends each comparison with the shortcuts switched off. Both places should compare, report and restore the setting alike, with no check lost.

Both `Same` and `EveryShortTextAfterADigitScansAlike` do the same job: switch the shortcuts on, take a `Trace`, switch them off, take another `Trace` and expect the two to be equal. The copies differ in two details. `Same` switches the shortcuts on again afterwards and prints the text as hex and as written. The short-text test does neither: its loop body ends with `SetScannerShortcuts(false)` still in force, and its message holds only the quoted text. Anyone who changes how scans are compared has to find and change both copies.

I move the comparison into a fixture member, `SameScan`, which takes the text, the context and the name check mode. It keeps the stricter habits of the copy in `Same`: the hex in the message and the return to shortcuts on. It returns whether the traces were equal, so it reads like `Same` and `SameIn`, and callers can stop at the first difference. Calling `Same` from the short-text test would also remove the duplication, but `Same` parses every text in every context as well. That is far more work than a test that generates every combination of up to four following bytes needs, and it would change what that test is about.

`SameScan` has to return `fast == slow` and not `!HasFailure()`, because that is the condition on which `Same` stops today. In `Same` the scan is still compared before the parse, and `SameIn` is still skipped for the null context, since the new condition short-circuits in the same order. `nameCheck` defaults to false, which is the value the short-text test passes explicitly now. The expectation inside the helper is an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns `bool`. The short-text test therefore wraps the call in `ASSERT_TRUE`, so it still ends at the first difference.

Take the text "1\t" in the short-text test. If its traces differed, the message today would be `text: '1	'`, where the tab looks like a run of spaces. With `SameScan` it is `text: 3109 '1	'`, and the byte 09 is plain to see. When the traces agree, as they should, the shortcuts are off after the comparison today and on afterwards with the helper. For "1.5" given to `Same`, nothing changes: the same two traces are compared, the same message would appear, and parsing follows for each non-null context.

No new test is needed, because the two existing callers exercise the helper and every comparison they make today is still made with the same arguments. Besides the hex in the message, the one visible difference on a failure in the short-text test is a second report: the helper prints both traces, and then `ASSERT_TRUE` names the call that stopped the test. `Same` already reports in this way through its callers that assert its result, so I accept that here too.

@@ -168,19 +168,27 @@
     return !HasFailure();  // the callers stop at the first difference
   }
 
+  // Scans text in ec (or none) with and without the scanner's shortcuts and
+  // leaves them on; false after a difference. The message gives the bytes
+  // too, since blanks and high bytes are hard to tell in the text itself.
+  bool SameScan(const std::string& text, ExprContext* ec, bool nameCheck = false) {
+    SetScannerShortcuts(true);
+    const std::string fast = Trace(text, ec, nameCheck);
+    SetScannerShortcuts(false);
+    const std::string slow = Trace(text, ec, nameCheck);
+    SetScannerShortcuts(true);
+    EXPECT_EQ(fast, slow) << "text: " << Hex(text.data(), text.size()) << " '" << text << "'";
+    return fast == slow;
+  }
+
   // Scans text with and without the scanner's shortcuts in every context
   // (and none), then parses it every way in every context.
   bool Same(const std::string& text, bool nameCheck = false) {
     std::vector<ExprContext*> contexts = Contexts();
     contexts.push_back(nullptr);
     for (ExprContext* ec : contexts) {
-      SetScannerShortcuts(true);
-      const std::string fast = Trace(text, ec, nameCheck);
-      SetScannerShortcuts(false);
-      const std::string slow = Trace(text, ec, nameCheck);
-      SetScannerShortcuts(true);
-      EXPECT_EQ(fast, slow) << "text: " << Hex(text.data(), text.size()) << " '" << text << "'";
-      if (fast != slow || (ec != nullptr && !SameIn(text, ec, nameCheck))) return false;
+      if (!SameScan(text, ec, nameCheck)) return false;
+      if (ec != nullptr && !SameIn(text, ec, nameCheck)) return false;
     }
     return true;
   }
@@ -244,12 +252,7 @@
     for (size_t code = 0; code < combinations; ++code) {
       std::string text = "1";
       for (size_t rest = code, i = 0; i < length; ++i, rest /= bytes.size()) text += bytes[rest % bytes.size()];
-      for (ExprContext* ec : {static_cast<ExprContext*>(nullptr), every_.ec}) {
-        SetScannerShortcuts(true);
-        const std::string fast = Trace(text, ec, false);
-        SetScannerShortcuts(false);
-        ASSERT_EQ(fast, Trace(text, ec, false)) << "text: '" << text << "'";
-      }
+      for (ExprContext* ec : {static_cast<ExprContext*>(nullptr), every_.ec}) ASSERT_TRUE(SameScan(text, ec));
     }
   }
 }
